The element tests exercise several rules for only some of the element kinds. The non-named lookup check uses a list, the borrowed-data check uses a bytes block, and the out-of-memory test says "every constructor" but leaves out SENewInt64, SENewBytes, SENewInt32Array and a direct SENewStringN call. A mistake confined to one kind could therefore pass. Please cover all eight kinds for named access, refused parents, the integer getters and release with a parent. Cover all three block kinds for borrowed data, and all nine constructors for allocation failure, with failures that identify the constructor.

An SElem is a tagged union, so most of its contract is a rule per kind: which kinds accept a child, which kinds a getter converts, and which payload SEFree releases. There are eight kinds, numbered 1 to 8 in SEKind. Code over such a union tends to go wrong for a single kind, for example when a branch is forgotten or two kinds share a branch they should not. A test that tries one representative kind misses exactly that sort of mistake.

The clearest gap is in ConstructorsReturnNullAndLeakNothingWhenMemoryRunsOut. Its comment says that every constructor must return null when the first allocation fails. The made array has six entries, but only indexes 0 to 4 are assigned: SENewString, SENewNamed, SENewList, SENewInt64Array and SENewInt32. The sixth entry stays null, so the check for nth equal to 1 passes for it without calling anything. SENewInt64, SENewBytes and SENewInt32Array are never tried there, and SENewStringN is reached at most through SENewString.

The other gaps have the same shape. The check that SENamedName returns null for an element that is not named uses one list and says nothing about SENamedGet. The borrowed data test ends by checking a uint8_t array, so the two integer array kinds are not tried with owns set to 0. The getter test that frees list, wide and text has no named element and no block among its inputs.

I want one source of elements for all of these, so I add a helper, oneOfEachKind, which builds one element per kind in the order of the kind numbers. Writing out eight constructor calls in each test would be longer, and the copies could drift apart until one of them lacks a kind again. The integer elements hold 1 and 2 and the string holds "3", so a getter that converts the wrong element gives a recognisable number. The helper returns plain pointers, because the tests already free elements by hand and some of these elements are handed to a parent.

For named access, I loop over the eight elements and skip the named one. For the other seven, both SENamedName and SENamedGet must give null, which is what the element header promises for any kind but SE_NAMED. The list that the present check uses is one of those seven, so that check is not lost. The message carries the kind number, because a bare "expected null" inside a loop would not say which element is wrong.

For refused parents, I reuse the child that the test already holds. SEListAdd must refuse the seven kinds that are not a list, and SENamedPut must refuse the seven that are not named. Since a refusal leaves the child with the caller, one child serves all fourteen calls and is still freed once afterwards. If a call took the child over by mistake, the EXPECT_FALSE would fail first, and the later free would probably also trip the runtime's abort on a double free.

For the getters, a table by kind is clearer than conditions in the loop. SEGetInt32 gives 1 for the int32 element, 3 for the string "3" and -1 for the other six. SEGetInt64 gives 1 for the int32 element, 2 for the int64 element and -1 for the other six. As a concrete case, a bytes block holding 1, 2 and 3 is not passed to either getter by the test above, whereas now both calls must return -1 for it.

A result of -1 alone is weak evidence, because -1 is also a legal value. I therefore check the captured diagnostics as well. Six refusals from each getter make twelve texts, and each must be "Type mismatch". The existing getter test already expects that text for kind mismatches. Comparing the whole vector also shows that the four successful conversions produce no diagnostic, since one extra text would make the vectors differ.

Freeing needs its own test, because the interesting path is the recursive one. I put one element of each kind under a list and another set of eight under a named element, with the kind number as the key. Before freeing, I check that the list holds kind k at index k - 1 and that the lookup for the key "k" finds an element of kind k. SENamedGet may reorder the chains of the member table, so I look members up by key and expect no iteration order. The list starts with capacity 0, so it also has to grow while it takes the elements.

After that, SEFree runs on the two parents only, and the fixture's block count does the judging. If a nested block's data were not released, the count at teardown would be too high. If something were freed twice, the runtime would abort. The test needs no count of its own.

Borrowed data takes a little care. The elements from oneOfEachKind own real copies, so simply replacing block.data would leak the copy. I release that copy with sFree, point the element at a static array and set owns to 0. The array has two int64_t values, 16 bytes in total. That is properly aligned for all three block kinds and large enough for three bytes, two int32 values or two int64 values, so the unchanged count stays honest. SEFree must then leave the array alone, because sFree aborts on a block that sMalloc did not hand out.

For allocation failure, the smallest fix would be to assign the idle entry and add three more. I prefer a table of names and constructor calls. With the made array, all results are freed together, and a leak would appear only as a wrong total at the end of the test, without saying which constructor caused it. With one constructor handled at a time, the live-block count can be compared right after each attempt, and the failure message can name both the constructor and the allocation.

Take SENewInt32Array with nth equal to 1. At present it is not called at all in this test, so a version that returned an element with no data would go unnoticed here. In the new loop it must return null and leave the count where it started. With nth equal to 2, 3 or 4, I keep the present tolerance: a later failure may still produce an element, for example a list whose record exists while its array could not be allocated. In that case the element is freed and the count must still balance. Failure is switched off before the checks, so an unused armed failure cannot reach SEFree or the next constructor.

Nothing here asks the element code to behave differently. The expectations come from the contract in the element header and from the mismatch text that the tests already use. I leave out null data with a positive count, because the header does not define a result for the block constructors in that case, and a test should not invent one. The two int arrays in the failure test become static, so that the captureless functions in the table can use them.

@@ -49,6 +49,22 @@
   QMHashIterator* it = QMHashIterate(named->members);
   while ((it = QMHashNext(it)) != nullptr) keys.push_back(reinterpret_cast<const char*>(it->key));
   return keys;
+}
+
+// One new element of each SEKind, in the order of the kinds' numbers. The caller frees them, unless
+// a parent takes them over.
+std::vector<SElem*> oneOfEachKind() {
+  const uint8_t bytes[] = {1, 2, 3};
+  const int32_t ints[] = {-1, 300};
+  const int64_t longs[] = {INT64_MAX, -2};
+  return {SENewInt32(1),
+          SENewInt64(2),
+          SENewString("3"),
+          SENewList(2),
+          SENewNamed(8, "n"),
+          SENewBytes(bytes, 3),
+          SENewInt32Array(ints, 2),
+          SENewInt64Array(longs, 2)};
 }
 
 class ElementTest : public ::testing::Test {
@@ -143,10 +159,14 @@
     EXPECT_EQ(e->members->bucketCount, c.buckets) << "capacity " << c.capacity;
     SEFree(e);
   }
-  SElem* list = SENewList(3);
-  // SENamedName on an element that is not named returns null.
-  EXPECT_EQ(SENamedName(list), nullptr);
-  SEFree(list);
+  // SENamedName and SENamedGet on an element that is not named return null.
+  for (SElem* e : oneOfEachKind()) {
+    if (e->kind != SE_NAMED) {
+      EXPECT_EQ(SENamedName(e), nullptr) << "kind " << e->kind;
+      EXPECT_EQ(SENamedGet(e, "k"), nullptr) << "kind " << e->kind;
+    }
+    SEFree(e);
+  }
 }
 
 TEST_F(ElementTest, ListKeepsChildrenInOrder) {
@@ -179,6 +199,16 @@
   EXPECT_FALSE(SEListAdd(nullptr, child));
   EXPECT_EQ(list->children->count, 0);
   EXPECT_EQ(QMHashCount(named->members), 0);
+  // Only a list takes a child without a key, and only a named element takes one with a key.
+  for (SElem* e : oneOfEachKind()) {
+    if (e->kind != SE_LIST) {
+      EXPECT_FALSE(SEListAdd(e, child)) << "kind " << e->kind;
+    }
+    if (e->kind != SE_NAMED) {
+      EXPECT_FALSE(SENamedPut(e, "k", child)) << "kind " << e->kind;
+    }
+    SEFree(e);
+  }
   SEFree(child);  // still the caller's
   SEFree(named);
   SEFree(list);
@@ -253,6 +283,21 @@
             (std::vector<std::string>{"Type mismatch", "SEGetInt32: null element", "Type mismatch",
                                       "SEGetInt64: null element", "Type mismatch"}));
   for (SElem* e : {list, wide, text}) SEFree(e);
+}
+
+TEST_F(ElementTest, GettersRefuseEachKindTheyDoNotConvert) {
+  DiagnosticCapture capture;
+  // The results for the elements of oneOfEachKind, in its order.
+  const int32_t asInt32[] = {1, -1, 3, -1, -1, -1, -1, -1};
+  const int64_t asInt64[] = {1, 2, -1, -1, -1, -1, -1, -1};
+  std::vector<SElem*> elements = oneOfEachKind();
+  for (size_t i = 0; i < elements.size(); i++) {
+    EXPECT_EQ(SEGetInt32(elements[i]), asInt32[i]) << "kind " << elements[i]->kind;
+    EXPECT_EQ(SEGetInt64(elements[i]), asInt64[i]) << "kind " << elements[i]->kind;
+    SEFree(elements[i]);
+  }
+  // Each getter refuses six kinds with one text each; the four conversions give none.
+  EXPECT_EQ(DiagnosticCapture::messages(), std::vector<std::string>(12, "Type mismatch"));
 }
 
 TEST_F(ElementTest, GetInt64WidensWithSign) {
@@ -302,6 +347,19 @@
   // unchanged.
   SEFree(borrowed);
   EXPECT_EQ(data[3], 4);
+
+  // The same holds for each block kind. The array is aligned and large enough for all three.
+  static int64_t shared[2] = {5, 6};
+  for (SElem* e : oneOfEachKind()) {
+    if (e->kind >= SE_BYTES) {  // the three block kinds
+      sFree(e->block.data);     // the copy the element owned until now
+      e->block.data = shared;
+      e->block.owns = 0;
+    }
+    SEFree(e);
+  }
+  EXPECT_EQ(shared[0], 5);
+  EXPECT_EQ(shared[1], 6);
 }
 
 TEST_F(ElementTest, FreeReleasesEveryElementKeyAndNameOnce) {
@@ -328,6 +386,28 @@
   SEFree(nullptr);
 }
 
+TEST_F(ElementTest, EachKindCanBeAChildAndIsFreedWithItsParent) {
+  SElem* list = SENewList(0);
+  SElem* named = SENewNamed(8, "parent");
+  for (SElem* e : oneOfEachKind()) EXPECT_TRUE(SEListAdd(list, e));
+  for (SElem* e : oneOfEachKind()) {
+    EXPECT_TRUE(SENamedPut(named, std::to_string(e->kind).c_str(), e));
+  }
+  ASSERT_EQ(list->children->count, 8);
+  EXPECT_EQ(QMHashCount(named->members), 8);
+  // The kinds are numbered from 1, so the list holds kind k at index k - 1, and the named element
+  // holds it under the number's text.
+  for (int32_t kind = SE_INT32; kind <= SE_INT64_ARRAY; kind++) {
+    EXPECT_EQ(static_cast<SElem*>(list->children->items[kind - 1])->kind, kind);
+    SElem* member = SENamedGet(named, std::to_string(kind).c_str());
+    ASSERT_NE(member, nullptr) << "kind " << kind;
+    EXPECT_EQ(member->kind, kind);
+  }
+  // Only the parents are freed here; the fixture finds any child or payload left behind.
+  SEFree(list);
+  SEFree(named);
+}
+
 TEST_F(ElementTest, UnknownKindIsFreedAlone) {
   SElem* odd = SENewInt32(0);
   odd->kind = 42;
@@ -336,27 +416,38 @@
 }
 
 TEST_F(ElementTest, ConstructorsReturnNullAndLeakNothingWhenMemoryRunsOut) {
-  const int64_t ints[] = {1, 2};
+  static const int32_t ints[] = {1, 2};
+  static const int64_t longs[] = {1, 2};
+  const struct {
+    const char* name;
+    SElem* (*make)();
+  } constructors[] = {
+      {"SENewInt32", [] { return SENewInt32(1); }},
+      {"SENewInt64", [] { return SENewInt64(1); }},
+      {"SENewStringN", [] { return SENewStringN("abc", 3); }},
+      {"SENewString", [] { return SENewString("abc"); }},
+      {"SENewList", [] { return SENewList(4); }},
+      {"SENewNamed", [] { return SENewNamed(8, "name"); }},
+      {"SENewBytes", [] { return SENewBytes("abc", 3); }},
+      {"SENewInt32Array", [] { return SENewInt32Array(ints, 2); }},
+      {"SENewInt64Array", [] { return SENewInt64Array(longs, 2); }},
+  };
+  const int64_t before = cciTestLiveBlocks();
   // For each nth, the nth allocation inside each constructor fails. When the first allocation
   // fails, every constructor must return null. Later failures may still produce an element.
-  // Everything returned is freed, so the fixture can prove partial allocations were rolled back.
-  for (int32_t nth = 1; nth <= 4; nth++) {
-    SElem* made[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    cciTestFailAllocation(nth);
-    made[0] = SENewString("abc");
-    cciTestFailAllocation(nth);
-    made[1] = SENewNamed(8, "name");
-    cciTestFailAllocation(nth);
-    made[2] = SENewList(4);
-    cciTestFailAllocation(nth);
-    made[3] = SENewInt64Array(ints, 2);
-    cciTestFailAllocation(nth);
-    made[4] = SENewInt32(1);
-    cciTestFailAllocation(0);
-    if (nth == 1) {
-      for (SElem* e : made) EXPECT_EQ(e, nullptr);
+  // Whatever is returned is freed at once, so a partial allocation that was not rolled back is
+  // reported with the constructor that made it.
+  for (const auto& c : constructors) {
+    for (int32_t nth = 1; nth <= 4; nth++) {
+      cciTestFailAllocation(nth);
+      SElem* e = c.make();
+      cciTestFailAllocation(0);
+      if (nth == 1) {
+        EXPECT_EQ(e, nullptr) << c.name;
+      }
+      SEFree(e);
+      EXPECT_EQ(cciTestLiveBlocks(), before) << c.name << ", allocation " << nth;
     }
-    for (SElem* e : made) SEFree(e);
   }
 }
 
